On the simulated unit only four counters of a port can grow by themselves: received and sent bytes and frames. The other 19, such as FCS errors, broadcasts and discards, can only be set to a fixed number, so a steady error or discard rate cannot be simulated. Let `switchsim counter PORT NAME VALUE/s` set what that counter gains each second from now on, for any counter and for groups as well as physical ports, with `0/s` stopping it. A plain VALUE works as before, the traffic command leaves the other counters' rates alone, and existing stored traffic records stay readable.

The model already knows how to make a counter grow. A read is the stored value plus the port's traffic over the whole ticks since `SINCE`, and `kRateCounter` says which counter each rate feeds. The limit is in the `Rate` enum, which has four entries: received bytes and frames, and sent bytes and frames. The remaining 19 of the 23 counters have no rate, so `dot3StatsFCSErrors` stays at whatever `sim_mib_counter_cmd` last put there. Anything that computes an error rate from two samples therefore always gets 0 on the simulated unit, unless someone sets the counter again between them.

The simplest extension is to make the rate list as long as the counter list. I keep the four traffic rates first, under a new `TRAFFIC_COUNT`, and let `RATE_COUNT` equal `COUNTER_COUNT`, with the other counters following in `kRateCounter`. Code that loops over `RATE_COUNT` or copies `sizeof rate` then covers the new rates without a second mechanism beside the first. The table has to name each counter exactly once: 4 traffic entries, 11 more receive counters and 8 more send counters make 23.

I considered a separate store key holding only the extra rates. It would leave the traffic record alone, but `etherStatsPkts` could then have two rates from two places that add up, and `rebase` would have to carry another array to every `change` callback. With one rate per counter, `100/s` on `etherStatsPkts` simply replaces the received frames rate that the traffic command sets, which is easier to explain.

The stored text needs care, because units laid out earlier hold `hw.traffic.<p>` records of exactly four numbers. The loader uses `parse_u64s`, which wants an exact count, so I let it accept either all 23 numbers or just the four. The array has to start at zero: with a four-number record, the attempt at 23 fills the first four places and then fails, the attempt at four succeeds, and the other 19 rates must read as 0. A record of five numbers satisfies neither attempt and is still ignored, as it is today.

On the writing side, `rebase` keeps the short form whenever every rate beyond the first four is zero. A unit that only uses the traffic command therefore gets the same text in the store as now, and setting the last extra rate to `0/s` brings a long record back to four numbers. The existing `memcmp` still decides whether the record is written at all, and since `rate` now holds 23 entries it notices a change in any of them.

For the user interface I stay with the counter command and read a trailing `/s` on its value. Extra arguments to the traffic command would be worse: a caller may pass an array that ends right after the four rates, and looking one place further could read past it. `5/s` is refused today because `parse_u64s` stops at the slash and wants the end of the text, so no accepted input changes its meaning. After the suffix is taken off, the same strict parser runs, so a bare `/s`, `x/s` and `5/s/s` are all still `SYS_ERR_INPUT`.

Take port GE1 with `dot3StatsFCSErrors` at 10 and a tick rate of 100. Under the present lines `counter GE1 dot3StatsFCSErrors 3/s` returns `SYS_ERR_INPUT` and the counter stays at 10. Under the new ones the command stores 10 as the base at this instant and 3 as the rate. A sample 250 ticks later reads 10 plus 3 times 250 divided by 100, rounded down to 7, which is 17. A plain `counter GE1 dot3StatsFCSErrors 40` sets the value to 40 in both cases, and with the new lines the 3 per second carries on from there.

The traffic command needs one adjustment. Its local array and its loop are sized by `RATE_COUNT`, so leaving them would make it demand 23 arguments. With `TRAFFIC_COUNT` it reads the same four as now, and its `memcpy` covers only those four, so an error rate set earlier survives a change of traffic. It still refuses a group, because its check for a physical port stays. The counter command has no such check, so a group can now have rates too, and the description of the record should say port rather than physical port.

A test should set `3/s` on an error counter and compare two samples closed by `sal_sys_jiffies_get`, since the reads of one sample belong to one tick. It should also check that `0/s` stops the growth and keeps the value, that `traffic` leaves the error rate alone, and that a four-number record is still read. Going through all 23 names with a rate each would catch a counter missing from `kRateCounter`, which the compiler would silently fill with the first counter.

The file's opening comment describes both the record and how a read is computed, so both passages have to follow. The description of the switchsim commands in `sim/mib_model.h` speaks of an unsigned 64-bit VALUE only. That stays true for the plain form, and the `/s` form can be mentioned there separately.

@@ -3,8 +3,11 @@
 //
 // Kept in the state store:
 //   "hw.hz"             the library's tick rate (absent: 100)
-//   "hw.traffic.<p>"    "RXBYTES RXFRAMES TXBYTES TXFRAMES": what physical
-//                       port p receives and sends each second (absent: none)
+//   "hw.traffic.<p>"    "RXBYTES RXFRAMES TXBYTES TXFRAMES": what port p
+//                       receives and sends each second (absent: none); when
+//                       another counter has a rate too, followed by what each
+//                       of the other 19 gains each second, in the order of
+//                       kRateCounter
 //   "hw.mib.<p>"        "SINCE C0 ... C22": the port's 23 counters as they
 //                       stood at SINCE (the host's monotonic clock, ns)
 //   "hw.mib.epoch"      the monotonic clock when the counters were last all
@@ -14,7 +17,8 @@
 // counter read at tick T is its stored value plus the port's traffic over the
 // whole ticks from SINCE to T: received frames and bytes add to
 // etherStatsPkts and etherStatsOctets, sent ones to ifOutUcastPkts and
-// ifOutOctets. The first counter read after the tick counter was read fixes
+// ifOutOctets, and every other rate to the counter it belongs to.
+// The first counter read after the tick counter was read fixes
 // the tick of every read up to the next sal_sys_jiffies_get, which answers
 // that tick: a sample and the tick that closes it agree exactly, whatever
 // the scheduling, so rates measured over them are exact.
@@ -56,9 +60,15 @@
     "dot3StatsDeferredTransmissions", "dot3OutPauseFrames",
 };
 
-enum Rate : uint32_t { RX_BYTES, RX_FRAMES, TX_BYTES, TX_FRAMES, RATE_COUNT };
-// The counter each rate adds to.
-constexpr Counter kRateCounter[RATE_COUNT] = {RX_OCTETS, RX_PKTS, TX_OCTETS, TX_UCAST};
+// The traffic's rates, then one for each of the other counters.
+enum Rate : uint32_t { RX_BYTES, RX_FRAMES, TX_BYTES, TX_FRAMES, TRAFFIC_COUNT, RATE_COUNT = COUNTER_COUNT };
+// The counter each rate adds to: every counter once.
+constexpr Counter kRateCounter[RATE_COUNT] = {
+    RX_OCTETS, RX_PKTS, TX_OCTETS, TX_UCAST,
+    RX_BCAST, RX_MCAST, RX_UNDERSIZE, RX_OVERSIZE, RX_DROP, RX_FCS, RX_ALIGN, RX_OVERRUN, RX_DISCARD, RX_PAUSE,
+    RX_TOO_LONG, TX_NUCAST, TX_DISCARD, TX_EXCESS_COLL, TX_DELAY_EXCEEDED, TX_JABBER, TX_LATE_COLL, TX_DEFERRED,
+    TX_PAUSE,
+};
 
 struct PortCounters {
     uint64_t since = 0;       // ns
@@ -160,8 +170,10 @@
     });
     store_each(STORE_STATE, kTrafficPrefix, [](std::string_view key, std::string_view value) {
         uint32_t port;
-        uint64_t v[RATE_COUNT];
-        if (key_port(key, kTrafficPrefix, port) && parse_u64s(value, v, RATE_COUNT))
+        // The rate of every counter, or the traffic's alone (the others 0).
+        uint64_t v[RATE_COUNT] = {};
+        if (key_port(key, kTrafficPrefix, port) &&
+            (parse_u64s(value, v, RATE_COUNT) || parse_u64s(value, v, TRAFFIC_COUNT)))
             memcpy(g_model.ports[port].rate, v, sizeof v);
         return true;
     });
@@ -221,8 +233,13 @@
         return SYS_ERR_INPUT;
     StoreWrite w;
     w.put(STORE_STATE, kMibPrefix + std::to_string(port), u64s_text(v, 1 + COUNTER_COUNT));
+    // The traffic's rates alone unless another counter has one.
+    size_t stored = TRAFFIC_COUNT;
+    for (uint32_t r = TRAFFIC_COUNT; r < RATE_COUNT; ++r)
+        if (rate[r])
+            stored = RATE_COUNT;
     if (memcmp(rate, m.ports[port].rate, sizeof rate) != 0)
-        w.put(STORE_STATE, kTrafficPrefix + std::to_string(port), u64s_text(rate, RATE_COUNT));
+        w.put(STORE_STATE, kTrafficPrefix + std::to_string(port), u64s_text(rate, stored));
     // An open sample reads the store again.
     g_sample_open = false;
     return w.commit();
@@ -292,13 +309,14 @@
 int32_t sim_mib_traffic_cmd(char **args)
 {
     uint32_t port;
-    uint64_t rate[RATE_COUNT];
+    uint64_t rate[TRAFFIC_COUNT];
     if (sys_port_uStr2lPort(args[0], &port) != SYS_ERR_OK || !sim::port_is_physical(port))
         return SYS_ERR_INPUT;
-    for (uint32_t r = 0; r < RATE_COUNT; ++r)
+    for (uint32_t r = 0; r < TRAFFIC_COUNT; ++r)
         if (!args[1 + r] || !parse_u64s(args[1 + r], &rate[r], 1))
             return SYS_ERR_INPUT;
     return rebase(port, [&](uint64_t *, uint64_t *to) {
+        // The rates of the other counters stay.
         memcpy(to, rate, sizeof rate);
         return true;
     });
@@ -308,12 +326,23 @@
 {
     uint32_t port;
     uint64_t value;
-    if (sys_port_uStr2lPort(args[0], &port) != SYS_ERR_OK || !parse_u64s(args[2], &value, 1))
+    if (sys_port_uStr2lPort(args[0], &port) != SYS_ERR_OK)
+        return SYS_ERR_INPUT;
+    // "VALUE/s": what the counter gains each second from now on.
+    std::string_view text = args[2];
+    const bool per_second = text.ends_with("/s");
+    if (per_second)
+        text.remove_suffix(2);
+    if (!parse_u64s(text, &value, 1))
         return SYS_ERR_INPUT;
     for (uint32_t c = 0; c < COUNTER_COUNT; ++c)
         if (strcmp(kNames[c], args[1]) == 0)
-            return rebase(port, [&](uint64_t *counters, uint64_t *) {
-                counters[c] = value;
+            return rebase(port, [&](uint64_t *counters, uint64_t *rate) {
+                if (!per_second)
+                    counters[c] = value;
+                for (uint32_t r = 0; per_second && r < RATE_COUNT; ++r)
+                    if (kRateCounter[r] == c)
+                        rate[r] = value;
                 return true;
             });
     return SYS_ERR_INPUT;
